In the fake workspace, each open, reveal and process request spells out for itself how its URLs and process ids become recorded strings. The URL conversion is repeated across five methods and the pid conversion across four, and the methods that take lists build their argument vectors in different styles. Please rewrite this part so that the text of a recorded argument is settled in one place and each request method only states its operation and which values it records, in order. Tests compare these recordings exactly, so operation names, argument text, argument order and return values must stay as they are.

The request methods all do the same job: they choose an operation name, turn their parameters into strings and hand both to `record`. The operation name is the only part that really belongs to each method. The conversion to strings is shared knowledge, yet it is written out every time. `absoluteString()` is called in both `openApplication` overloads, in `openDocuments`, in `openURL` and in `revealInFileManager`, while `std::to_string(pid)` stands in `activate`, `hide`, `unhide` and `terminate`.

The methods that take a list add a second kind of repetition, because each builds its vector by hand. The `openApplication` overload with arguments starts `recorded` from the application URL and then calls `insert` with two iterators. `openDocuments` starts `arguments` from the same URL and then runs a `push_back` loop. `revealInFileManager` starts from an empty vector and runs almost the same loop. The three bodies express one idea, "these values, flattened in this order", but a reader has to go through each of them to confirm that.

This matters more in a fake than it would elsewhere, because the recorded strings are what tests assert on. If somebody adds a request method and records `path()` instead of the absolute form, the fake becomes inconsistent with itself, and nothing in the present structure discourages that. The rule for process ids is at least written down, but only as a comment above `activate`, and the three methods after it have to follow it by convention.

I want one small set of file-local functions that says how each kind of value reads in a request. Three kinds of single value occur: a `Url`, a `ProcessId` and a plain `std::string` for command-line arguments. An overload of `appendArgument` for each of them covers the conversions. A fourth overload, a template over `std::vector<Value>`, appends the elements one by one through the same overloads, so a list of URLs and a list of strings need no separate treatment. On top of these, a variadic `requestArguments` appends its parameters from left to right and returns the finished vector.

With that, every request method becomes a single `return record(...)` whose argument list reads like a description of the recording. `openDocuments` passes `applicationURL` and then `documents`, which matches the order that its comment promises. The comment can stay as it is, and so can the one about an empty reveal. The comment about decimal process ids moves to the overload that now implements it, since that is where someone would look for the rule.

I considered a smaller step: one helper that converts a vector of URLs, used by `openDocuments` and `revealInFileManager`. It would remove one loop, but `openDocuments` would still have to put the application URL in front, the command-line overload would keep its own `insert`, and the single-value methods would still repeat their conversions. Another option is to make `record` itself variadic. However, `record` is a private member declared in the header with a fixed signature, and changing that would spread the work beyond this file for little gain. Free functions in an unnamed namespace leave the class untouched.

Overload resolution needs a moment of care. `Url` has no public constructor from a string, so a `std::string` cannot silently become a URL. A `ProcessId` is an `int`, which does not convert implicitly to `const std::string&`, so pids reach only the integer overload. The vector template matches only vectors. The three plain overloads have to be declared before the template, so that the call inside its loop finds them by ordinary lookup: `std::string` lives in `std`, and argument-dependent lookup would not search this namespace for it.

Order is the other point to get right. `requestArguments` uses a fold over the comma operator, which evaluates its operands strictly from left to right, so the values are appended in the order in which they are written at the call. The project already relies on defaulted comparison operators, so it is built as C++20 and the fold needs nothing newer. No additional header is required either, because the vector, string and move facilities are the ones that the file uses today.

As an example, take `openDocuments` with the documents `file:///tmp/a.txt` and `file:///tmp/b.txt` and the application URL `file:///apps/org.example.Pad.desktop`. The present code starts with the application URL and its loop pushes the two document URLs, which gives three arguments: the application, then `a.txt`, then `b.txt`. The new code appends the application URL through the `Url` overload and the documents through the vector overload, and it arrives at the same three strings in the same order. For `terminate(42)`, both forms record the operation `terminate` with the single argument `42`.

Empty lists deserve a check as well. `revealInFileManager({})` today passes an empty vector to `record`, so the request is made with no arguments. In the new form the vector overload loops zero times and `requestArguments` returns an empty vector, so the call to `record` still happens. Likewise, `openDocuments` without documents yields just the application URL, and the command-line overload with an empty argument vector yields just its URL under the name `openWithArguments`.

No caller has to change, since the public signatures, the operation names and the returned value of `record` are all kept. The tests that compare `requests` are the natural guard for this work. The cases worth pinning are a multi-document open, which fixes the order, an open with command-line arguments, which shows that plain strings pass through unaltered, an empty reveal, and one process request that fixes the decimal form. Whether each of these already has an assertion still has to be checked, but their expected values are the same before and after.

@@ -6,6 +6,43 @@
 #include "fakes/FakeWorkspace.h"
 
 namespace quayline {
+
+namespace {
+
+// How a value of each kind reads in a recorded request. Tests compare `requests` with expected
+// strings, so these overloads are the one place that settles the text of an argument. Plain text
+// is recorded as it stands.
+void appendArgument(std::vector<std::string>& arguments, const std::string& text) {
+  arguments.push_back(text);
+}
+
+// A URL is recorded in its absolute form, scheme included.
+void appendArgument(std::vector<std::string>& arguments, const Url& url) {
+  arguments.push_back(url.absoluteString());
+}
+
+// A process id is recorded as a decimal string: pid 42 becomes "42".
+void appendArgument(std::vector<std::string>& arguments, ProcessId pid) {
+  arguments.push_back(std::to_string(pid));
+}
+
+// A list contributes one argument per element, in order; an empty list contributes none.
+template <typename Value>
+void appendArgument(std::vector<std::string>& arguments, const std::vector<Value>& values) {
+  for (const auto& value : values) {
+    appendArgument(arguments, value);
+  }
+}
+
+// The arguments of one request: the given values from left to right, with lists flattened.
+template <typename... Values>
+std::vector<std::string> requestArguments(const Values&... values) {
+  std::vector<std::string> arguments;
+  (appendArgument(arguments, values), ...);
+  return arguments;
+}
+
+}  // namespace
 
 // With no `frontmostPid` set, or no running app carrying it, there is no frontmost application;
 // the first match in `running` wins.
@@ -34,51 +71,40 @@
 }
 
 bool FakeWorkspace::openApplication(const Url& applicationURL) {
-  return record("open", {applicationURL.absoluteString()});
+  return record("open", requestArguments(applicationURL));
 }
 
 bool FakeWorkspace::openApplication(const Url& applicationURL,
                                     const std::vector<std::string>& arguments) {
-  std::vector<std::string> recorded{applicationURL.absoluteString()};
-  recorded.insert(recorded.end(), arguments.begin(), arguments.end());
-  return record("openWithArguments", std::move(recorded));
+  return record("openWithArguments", requestArguments(applicationURL, arguments));
 }
 
 // Arguments start with the application URL, then each document URL in order; with no documents
 // only the application URL is recorded.
 bool FakeWorkspace::openDocuments(const std::vector<Url>& documents, const Url& applicationURL) {
-  std::vector<std::string> arguments{applicationURL.absoluteString()};
-  for (const auto& document : documents) {
-    arguments.push_back(document.absoluteString());
-  }
-  return record("openDocuments", std::move(arguments));
+  return record("openDocuments", requestArguments(applicationURL, documents));
 }
 
 bool FakeWorkspace::openURL(const Url& url) {
-  return record("openURL", {url.absoluteString()});
+  return record("openURL", requestArguments(url));
 }
 
 // An empty list still records a "reveal" request, with no arguments.
 bool FakeWorkspace::revealInFileManager(const std::vector<Url>& urls) {
-  std::vector<std::string> arguments;
-  for (const auto& url : urls) {
-    arguments.push_back(url.absoluteString());
-  }
-  return record("reveal", std::move(arguments));
+  return record("reveal", requestArguments(urls));
 }
 
-// Process ids are recorded as decimal strings: pid 42 becomes "42".
 bool FakeWorkspace::activate(ProcessId pid) {
-  return record("activate", {std::to_string(pid)});
+  return record("activate", requestArguments(pid));
 }
 bool FakeWorkspace::hide(ProcessId pid) {
-  return record("hide", {std::to_string(pid)});
+  return record("hide", requestArguments(pid));
 }
 bool FakeWorkspace::unhide(ProcessId pid) {
-  return record("unhide", {std::to_string(pid)});
+  return record("unhide", requestArguments(pid));
 }
 bool FakeWorkspace::terminate(ProcessId pid) {
-  return record("terminate", {std::to_string(pid)});
+  return record("terminate", requestArguments(pid));
 }
 
 RunningApp& FakeWorkspace::addApplication(ProcessId pid, const std::string& bundleIdentifier,
